Entering a folder on a slow volume takes longer than it needs to. When a level is read, its entries are examined one after another to find the sub-folders, the clip names are read one after another, and so are the groups of clips that may be one split recording. Each of these steps mostly waits for the disk, so the waits add up. These three steps should have several reads under way at once, without flooding the volume, and short lists should gain no extra threads. Sub-folders, clips, names, their order and the recording places must come out exactly as today.

Three loops here share one shape: each goes over a list and makes a blocking file system call per element. In `read_level`, the loop over `sorted` calls `is_folder`, which is one `stat` per entry that is not hidden. The clip names come from `display_name`, which for a P2 clip reads its card's metadata. In `join_recordings`, every candidate group goes through `tavlo_core::recordings_of_group`, which opens the pieces' files.

None of these calls depends on the result of the one before it. On a fast local disk that hardly matters. On a card reader or a network mount, nearly all the time is waiting, and the total is the sum of the waits. The program reads folders of up to 600 entries on its main thread, so there the user feels the sum directly.

The remedy is to let a few threads take elements from the same list. I want one helper for all three loops, since the hard parts, namely handing out indexes, waiting for the end and passing on exceptions, are the same in each. `read_each` takes a count, a minimum share per thread and the work for one index. The calling thread works too, so a short list runs as a plain loop with no thread started.

I limit it to four threads, the caller included. More would mostly queue up on the device, and the list has a codec reader with workers of its own on the same volume. The share differs by step because the calls differ in weight: 64 for a `stat`, 8 for a clip name and 1 for a candidate group.

For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception in a bare thread would terminate the program, while a future hands it to the caller through `get`. The futures also wait in their destructors, so when the calling thread itself throws, no helper outlives the counter and the vectors it refers to. For that, the vector of futures has to be declared after the counter and the lambda, so that it is destroyed first.

A thread may fail to start, which `std::async` reports as `std::system_error`. That should not make a folder unreadable, so the helper stops adding threads and goes on with those it has, in the worst case just the calling one. When a call throws, the counter is set to the end, so the other threads finish the element in hand and take no more.

For the sub-folders, the present loop sorts every name first and then examines them in that order. With several threads the results arrive in any order, so each goes into the slot of its index and the folders are collected afterwards on one thread. The slots are `char` and not `bool`, because the elements of a `std::vector<bool>` share bytes and writing neighbours from two threads would be a data race.

Once the folders are collected, `by_file_name` can sort just them. It uses the same key as today, the lower-cased file name, and the same stable sort. Dropping elements before a stable sort leaves the remaining ones in the same relative order as dropping them after it. So if the folder lists `b`, `.cache`, `A` and `a.mov`, where the first three are folders, both ways give `A`, then `b`. `.cache` is still skipped before any `stat`. Two folders named `Day` and `day` have equal keys and keep their listing order, as they do now.

The names need a slightly different arrangement. Today `f.clip_name` reads a name when `sort_listen` asks for it, which forces the reads into sequence. I read them all as the first part of the sorting step, keep them in `shown` under the clip's path, and let `f.clip_name` answer from there. The number of name reads stays the same, because the loop after the sort already reads any name that the sort did not ask for.

`sort_listen` probably asks only for paths in `level.clips`, but I keep a fallback to `display_name` in the callback, so that any other path still gets its proper key. After the sort, `level.clips` holds the same paths in a new order, so each one has its entry in `shown` and its name can be moved out. That keeps `names[i]` in step with `clips[i]`.

In `join_recordings` only the check itself runs on several threads. The results are stored per group, and `level.places` and `later` are then filled on the calling thread in group order. Neither map needs a lock, and the outcome does not depend on which group finishes first. The cost is that the recordings of all groups are held in memory until the maps are filled, which is small next to the file reads. The core documents its look-ups as safe on any thread, with an internally locked facts cache, and `display_name` is likewise usable from any thread.

Some numbers show the effect. A folder with 200 visible entries makes 200 `stat` calls in a row today; in the new code 200 / 64 gives 3, so three threads share them. A folder with 100 visible entries gives 1 and stays on the calling thread. A card with 40 clips gives 40 / 8 = 5, which the limit cuts to four threads. Three candidate groups are checked by three threads, and a recording of pieces A, B and C still gets places 1, 2 and 3 of 3, each pointing to A.

I considered running only the recording check in parallel, since opening media files is the heaviest single operation. That would leave the two steps that delay the first display of the folder as they are. I also considered taking the entry type from the directory listing to avoid the `stat` calls, but `read_names` gives only names, and a symbolic link to a folder would need the `stat` anyway.

Tests should pin down the results and not the timing. One folder should have well over 256 visible entries, mixing files, folders, hidden folders and names that differ only in case, and its sub-folders should be compared with an expected list. Another should hold enough clips to use several threads, with `names[i]` checked against `display_name(clips[i])` in both directions. An empty folder and one that cannot be listed should still give empty lists. For split recordings, several groups at once should fill the same places as each group does alone.

@@ -1,11 +1,15 @@
 // Reading a level for the list: what the folder holds, sorted, with the clips'
 // names and total size. Runs on the main thread for small folders and on a worker
-// for big ones.
+// for big ones. Entries, clip names and split recordings are examined a few at a
+// time, since each look may wait for a slow volume.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/recording.h"
@@ -22,6 +26,57 @@
 bool is_folder(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many threads read at once, the calling one included: enough to overlap the waits of a slow
+// volume, few enough to leave it room for the list's other readers.
+constexpr std::size_t READERS = 4;
+
+// How many calls each thread must have to be worth its start: a stat is quick, a P2 clip's name
+// takes a small file read, and checking one candidate group opens media files.
+constexpr std::size_t STATS_PER_READER = 64;
+constexpr std::size_t NAMES_PER_READER = 8;
+constexpr std::size_t GROUPS_PER_READER = 1;
+
+// Calls work(i) once for every i below count, on the calling thread and, when there are at least
+// `share` calls for each, on up to READERS - 1 more. The calls run in no fixed order, so work may
+// write only to what belongs to its i. Returns when all calls have ended; an exception of work
+// stops the handing out of further calls and is passed on.
+template <typename Work>
+void read_each(std::size_t count, std::size_t share, const Work& work) {
+  const std::size_t threads = std::min(READERS, count / share);
+  std::atomic<std::size_t> next{0};
+  const auto take = [&next, &work, count] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  // Declared last: the futures wait in their destructors, while next and take still exist.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t k = 1; k < threads; ++k) {
+    try {
+      helpers.push_back(std::async(std::launch::async, take));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those that run do the work
+    }
+  }
+  take();
+  for (auto& h : helpers) h.get();
+}
+
+// Those of paths that are folders, in the order given.
+std::vector<std::string> folders_among(std::vector<std::string> paths) {
+  // Not vector<bool>: its elements share bytes, which two threads must not write at once.
+  std::vector<char> hit(paths.size(), 0);
+  read_each(paths.size(), STATS_PER_READER, [&](std::size_t i) { hit[i] = is_folder(paths[i]) ? 1 : 0; });
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (hit[i]) folders.push_back(std::move(paths[i]));
+  }
+  return folders;
 }
 
 // The root is the one folder that already ends in a slash: "/" and "a" give "/a", while "/x" and
@@ -39,6 +94,16 @@
   for (auto& p : paths) e.emplace_back(klein(basisname(p)), std::move(p));
   std::stable_sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < e.size(); ++i) paths[i] = std::move(e[i].second);
+}
+
+// The name each clip shows, under the clip's path.
+std::unordered_map<std::string, std::string> names_by_path(const std::vector<std::string>& clips) {
+  std::vector<std::string> names(clips.size());
+  read_each(clips.size(), NAMES_PER_READER, [&](std::size_t i) { names[i] = display_name(clips[i]); });
+  std::unordered_map<std::string, std::string> shown;
+  shown.reserve(clips.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) shown.emplace(clips[i], std::move(names[i]));
+  return shown;
 }
 
 }  // namespace
@@ -65,39 +130,32 @@
     names = std::move(*n);
     level.read = true;
   }
-  std::vector<std::pair<std::string, std::string>> sorted;
-  sorted.reserve(names.size());
-  for (const auto& n : names) sorted.emplace_back(klein(n), n);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [k, n] : sorted) {
-    // Tested before is_folder, so hidden entries cost no stat call.
-    if (n.starts_with(".")) continue;
-    std::string full = connect(folder, n);
-    if (is_folder(full)) level.subfolders.push_back(std::move(full));
-  }
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const auto& n : names) {
+    // Left out before folders_among, so hidden entries cost no stat call.
+    if (!n.starts_with(".")) paths.push_back(connect(folder, n));
+  }
+  level.subfolders = folders_among(std::move(paths));
+  by_file_name(level.subfolders);
   level.clips = tavlo_core::list_media(folder);
   if (level.read) level.clips = clips_with_web(folder, std::move(level.clips), names);
 
-  // Each name is read once (a P2 clip's from its card's metadata) and kept for the rows.
-  std::unordered_map<std::string, std::string> shown;
-  shown.reserve(level.clips.size());
+  // Sorting starts with the names: each is read once (a P2 clip's from its card's metadata), before
+  // the first comparison needs it, and kept for the rows.
+  std::unordered_map<std::string, std::string> shown = names_by_path(level.clips);
   SortFunctions f;
-  // Called during the sort: it returns the lower-cased key and keeps the name as displayed in
-  // shown, under the clip's path.
+  // Called during the sort: it returns the lower-cased key of the name in shown; a path that is
+  // not there gets its name read.
   f.clip_name = [&shown](const std::string& p) {
-    std::string name = display_name(p);
-    std::string key = klein(name);
-    shown[p] = std::move(name);
-    return key;
+    const auto it = shown.find(p);
+    return klein(it != shown.end() ? it->second : display_name(p));
   };
   sort_listen(level.subfolders, level.clips, art, descending, f);
-  // Runs after the sort, so that names[i] belongs to clips[i]; a clip whose name the sort never
-  // asked for gets it read here.
+  // Runs after the sort, so that names[i] belongs to clips[i]; the sort only reorders the clips,
+  // so each has its name in shown.
   level.names.reserve(level.clips.size());
-  for (const auto& c : level.clips) {
-    const auto it = shown.find(c);
-    level.names.push_back(it != shown.end() ? std::move(it->second) : display_name(c));
-  }
+  for (const auto& c : level.clips) level.names.push_back(std::move(shown.at(c)));
   level.size = tavlo_core::folder_stats(level.clips).size;
   level.candidates = tavlo_core::spanned_candidates(level.clips);
   return level;
@@ -109,8 +167,13 @@
 // changes nothing.
 void join_recordings(Level& level, bool show_pieces) {
   std::unordered_map<std::string, std::string> later;  // a later piece -> the first of its recording
-  for (const auto& group : level.candidates) {
-    for (const tavlo_core::Recording& r : tavlo_core::recordings_of_group(group)) {
+  // Only the checks, which open media files, run side by side; the places are filled afterwards on
+  // this thread, in the order of the groups.
+  std::vector<std::vector<tavlo_core::Recording>> checked(level.candidates.size());
+  read_each(level.candidates.size(), GROUPS_PER_READER,
+            [&](std::size_t i) { checked[i] = tavlo_core::recordings_of_group(level.candidates[i]); });
+  for (const auto& recordings : checked) {
+    for (const tavlo_core::Recording& r : recordings) {
       if (!r.spanned()) continue;
       const std::string& first = r.pieces.front().path;
       const int count = static_cast<int>(r.pieces.size());
